The NetworkInterface tests for offered addresses judge an accepted or a refused offer by list length alone, so an interface that stored the wrong address, or swapped the held one for the offered one, would still pass. Those checks should state which addresses each list holds, in order.

Three behaviours also need coverage: an offer that matches an entry in the middle of a longer list, an offer of one IP version leaving the other version's list alone, and an IPv4 address held as text not matching the same address offered as a number, or the reverse.

The accepting test ends with two checks that each list has size 2, and the refusing test ends with two checks that each list has size 1. The comment in the accepting test says more than its checks do: it promises that the offer is appended beside the equal address and that the duplicate is kept. Nothing after that comment reads an address, so the promise is only half tested.

The refusing test shows the gap most clearly. The holder starts with 10.0.0.1 and fe80::1, and is offered 10.0.0.2 and fe80::2. If OfferAddress overwrote the held entry with the refused one, the IPv4 list would be 10.0.0.2, its size would still be 1, and the test would pass. Comparing contents expects exactly 10.0.0.1, so that fault fails. In the accepting test, a second entry of 0.0.0.0 satisfies a size of 2 today, while the expected pair of 10.0.0.1 and 10.0.0.1 rejects it.

I want to compare whole lists in one expectation. Neither address header offers a usable equality for this: IpV6Address declares no operator==, and the one in IpV4Address compares texts only, so any two addresses made from numbers count as equal. Both classes do have GetAddressString, so a small template, TextsOf, can turn either list into a vector of strings. gtest then compares size, order and content together and prints both vectors on a failure. Indexing entry by entry would need a size assertion first and several lines per list. No check gets weaker, because equal vectors have equal sizes.

The IPv6 offers in these tests are built from bytes through Ipv6Bytes, which matters for the choice of accessor. GetAddressBytes throws for an address made from bytes, so reading an appended entry that way would abort the test. GetAddressString returns the formatted bytes, and for fe80::1 that is the same text the held address was given.

The header says that an accepted address is appended if the list already holds an equal one, but a list with a single entry cannot show which entry was matched or where the new one went. I therefore use three entries per list and offer the middle one. Holding 10.0.0.1, 10.0.0.2 and 10.0.0.3 and being offered 10.0.0.2 must give 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.2. A lookup that examined only the first or last entry would leave three addresses, and an insertion next to the match would give a different order. The IPv6 list gets the same treatment with fe80::2.

The two overloads of OfferAddress probably have near-identical bodies, so a slip that touches the wrong list is easy to make. One test offers an IPv4 address first and checks both lists, then offers an IPv6 address and checks both again. Checking between the offers matters, because afterwards both lists have two entries and a mix-up could cancel out.

The last case completes what the numeric test begins. There, any number matches any other number; what happens between a number and a text is not stated. 0x0A000001 is 10.0.0.1 in host byte order, yet IpV4Address compares only texts, so a holder of the text refuses the number and a holder of the number refuses the text. This may surprise a caller, which is a good reason to pin it down as present behaviour. For the holder made from a number I check GetAddressInt rather than the string, because such an address prints with its octets reversed.

The braces around expected lists need care: a comma inside them would split the arguments of EXPECT_EQ, so lists with several entries are wrapped in parentheses. Only the tests change, and they assert behaviour that the class and its address types already document. The alias and the template need only std::string and std::vector, which the NetworkInterface header already includes.

@@ -17,6 +17,16 @@
 }
 
 in6_addr Ipv6Bytes(const char* text) { return IpV6Address(text).GetAddressBytes(); }
+
+using Texts = std::vector<std::string>;
+
+// The addresses of a list as text, in order, so that one check covers its size, order and content.
+template <typename Address>
+Texts TextsOf(const std::vector<Address>& addresses) {
+  Texts texts;
+  for (const Address& address : addresses) texts.push_back(address.GetAddressString());
+  return texts;
+}
 
 TEST(NetworkInterface, GivesBackWhatItWasMadeFrom) {
   const NetworkInterface made =
@@ -46,16 +56,16 @@
   holder.OfferAddress(IpV6Address(Ipv6Bytes("fe80::1")));
   // Each accepted offer is appended beside the equal address already held, so each list grows from
   // one entry to two and the duplicate is kept.
-  EXPECT_EQ(holder.GetIpV4Addresses().size(), 2u);
-  EXPECT_EQ(holder.GetIpV6Addresses().size(), 2u);
+  EXPECT_EQ(TextsOf(holder.GetIpV4Addresses()), (Texts{"10.0.0.1", "10.0.0.1"}));
+  EXPECT_EQ(TextsOf(holder.GetIpV6Addresses()), (Texts{"fe80::1", "fe80::1"}));
 }
 
 TEST(NetworkInterface, RefusesAnOfferedAddressThatItDoesNotHold) {
   NetworkInterface holder = WithAddresses({IpV4Address("10.0.0.1")}, {IpV6Address("fe80::1")});
   holder.OfferAddress(IpV4Address("10.0.0.2"));
   holder.OfferAddress(IpV6Address(Ipv6Bytes("fe80::2")));
-  EXPECT_EQ(holder.GetIpV4Addresses().size(), 1u);
-  EXPECT_EQ(holder.GetIpV6Addresses().size(), 1u);
+  EXPECT_EQ(TextsOf(holder.GetIpV4Addresses()), Texts{"10.0.0.1"});
+  EXPECT_EQ(TextsOf(holder.GetIpV6Addresses()), Texts{"fe80::1"});
 }
 
 TEST(NetworkInterface, HoldsAnyOfferedNumberOnceItHoldsANumber) {
@@ -68,5 +78,37 @@
   EXPECT_EQ(holder.GetIpV4Addresses()[1].GetAddressInt(), 0x0100000Au);
 }
 
+TEST(NetworkInterface, AppendsAnOfferedAddressThatItHoldsAmongOthers) {
+  NetworkInterface holder = WithAddresses(
+      {IpV4Address("10.0.0.1"), IpV4Address("10.0.0.2"), IpV4Address("10.0.0.3")},
+      {IpV6Address("fe80::1"), IpV6Address("fe80::2"), IpV6Address("fe80::3")});
+  holder.OfferAddress(IpV4Address("10.0.0.2"));
+  holder.OfferAddress(IpV6Address(Ipv6Bytes("fe80::2")));
+  EXPECT_EQ(TextsOf(holder.GetIpV4Addresses()), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.2"}));
+  EXPECT_EQ(TextsOf(holder.GetIpV6Addresses()), (Texts{"fe80::1", "fe80::2", "fe80::3", "fe80::2"}));
+}
+
+TEST(NetworkInterface, AnOfferChangesOnlyTheListOfItsKind) {
+  NetworkInterface holder = WithAddresses({IpV4Address("10.0.0.1")}, {IpV6Address("fe80::1")});
+  holder.OfferAddress(IpV4Address("10.0.0.1"));
+  EXPECT_EQ(TextsOf(holder.GetIpV4Addresses()), (Texts{"10.0.0.1", "10.0.0.1"}));
+  EXPECT_EQ(TextsOf(holder.GetIpV6Addresses()), Texts{"fe80::1"});
+  holder.OfferAddress(IpV6Address("fe80::1"));
+  EXPECT_EQ(TextsOf(holder.GetIpV4Addresses()), (Texts{"10.0.0.1", "10.0.0.1"}));
+  EXPECT_EQ(TextsOf(holder.GetIpV6Addresses()), (Texts{"fe80::1", "fe80::1"}));
+}
+
+TEST(NetworkInterface, DoesNotMatchATextWithANumber) {
+  // 0x0A000001 is 10.0.0.1 in host byte order. Equality compares the texts only, so the two forms
+  // of the same address do not match, whichever of them is held.
+  NetworkInterface textHolder = WithAddresses({IpV4Address("10.0.0.1")}, {});
+  textHolder.OfferAddress(IpV4Address(0x0A000001));
+  EXPECT_EQ(TextsOf(textHolder.GetIpV4Addresses()), Texts{"10.0.0.1"});
+  NetworkInterface numberHolder = WithAddresses({IpV4Address(0x0A000001)}, {});
+  numberHolder.OfferAddress(IpV4Address("10.0.0.1"));
+  ASSERT_EQ(numberHolder.GetIpV4Addresses().size(), 1u);
+  EXPECT_EQ(numberHolder.GetIpV4Addresses()[0].GetAddressInt(), 0x0A000001u);
+}
+
 }  // namespace
 }  // namespace WfpFirewall::Helpers
